The main window's event handling is harder to follow than it needs to be. In `eventFilter`, what happens when the focus leaves `EditDT` or `Comment` sits three conditions deep and tests the watched field twice, and the expose case splits its condition over two levels. `LayoutClient` computes the top edge of `Pan` for one widget and reads it back from `Pan` for the other. Please simplify this so that each case reads at one level and the shared edge is worked out once. Behaviour must stay exactly as it is, including which focus changes count as leaving a field.

The focus part of `eventFilter` answers two questions at once: whether the event really means that the user has left a field, and which handler belongs to that field. It first accepts a `FocusOut` on either `EditDT` or `Comment`, then filters by focus reason, then asks again whether `watched` is `EditDT` in order to choose between `EditDTExit` and `CommentExit`. The second comparison exists only because the first one merges the two fields. The resize and expose cases below are already separate branches of the same chain, so the focus case is the odd one out.

I want the chain to have one branch per watched object. For that, the question of leaving a field needs a name, because both field branches ask it. A small function in an unnamed namespace, `LeavesField`, takes the event, returns false unless its type is `FocusOut`, and otherwise returns whether the reason is neither `Qt::ActiveWindowFocusReason` nor `Qt::PopupFocusReason`. The comment about switching windows and opening a menu moves there, next to the rule it explains. The function needs nothing from the window, so it does not have to be a member and the class declaration stays untouched.

I considered keeping the nested block and only choosing the handler through a pointer to member, since both handlers are `void` and take no arguments. That would merge the two `RunHandler` calls, but the reader would still have to follow the outer condition, the reason check and the selection. Two flat branches with a visible call in each are easier to read, and they look like the branches that follow them. Each call stays inside `RunHandler`, which matters because handlers of this window may throw and `RunHandler` shows the error text.

Two inputs show that the decisions do not move. A `FocusOut` on `EditDT` with `Qt::TabFocusReason` passes the reason check today and runs `EditDTExit`; under the new condition `LeavesField` returns true and the same handler runs. A `FocusOut` on `Comment` with `Qt::PopupFocusReason` enters the outer block today and does nothing there. In the new form it fails the `Comment` branch and goes on to the resize and expose conditions, which it also fails because they require other event types. In both forms the event then reaches `QMainWindow::eventFilter`.

The order inside `LeavesField` matters: the type has to be checked before the cast to `QFocusEvent`, since the two fields may receive any kind of event through the filter. In the branches I compare `watched` first, so the function is called only for the two fields. `EditDT` and `Comment` are different widgets, so at most one branch can match.

The expose case has the same shape on a smaller scale: a branch for the window handle with a single `if` inside it. Joining `isExposed()` to the branch condition leaves one level. This is safe when there is no window handle, because `watched` is never null, so the comparison with `windowHandle()` fails before `isExposed()` is evaluated. An expose event for a window that is not exposed still requests no paint; it just fails the condition instead of the inner `if`.

In `LayoutClient` the boundary between the two widgets is written as `h - Pan->height()` for `Pan` and then fetched again as `Pan->y()` for `Canvas`, so the second line is right only because the first has already run. A local `panTop` states the edge once. With a client height of 377 and a `Pan` 201 high, both forms put `Pan` at 176 and give `Canvas` a height of 176. With a client height of 150 the edge is -51, `Pan` goes there as before, and `std::max` still keeps the height of `Canvas` at 0.

No caller has to change, since every function keeps its signature. A useful test would send `FocusOut` events with a tab reason, a popup reason and an active-window reason to both fields, and check that only the tab reason triggers the exit handler. A second one could resize the client area to a height above and a height below that of `Pan` and compare both geometries. Neither depends on this restructuring, so both should pass before and after it.

@@ -15,6 +15,19 @@
 
 namespace qd {
 
+namespace {
+
+// Whether `event` means that the user left the field it was sent to. Only a
+// move of the focus to another control of this window counts; switching
+// windows or opening a menu does not.
+bool LeavesField(const QEvent* event) {
+  if (event->type() != QEvent::FocusOut) return false;
+  const auto reason = static_cast<const QFocusEvent*>(event)->reason();
+  return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+}  // namespace
+
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::ShortcutOverride) {
     // The window's shortcuts come before the editing keys of its fields, as
@@ -25,23 +38,16 @@
                        key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
     if (arrow && key->modifiers() == Qt::ControlModifier) return true;
   }
-  if (event->type() == QEvent::FocusOut && (watched == EditDT || watched == Comment)) {
-    // Only a move of the focus to another control of this window counts as
-    // leaving the field; switching windows or opening a menu does not.
-    const auto reason = static_cast<QFocusEvent*>(event)->reason();
-    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-      if (watched == EditDT) {
-        RunHandler([this] { EditDTExit(); });
-      } else {
-        RunHandler([this] { CommentExit(); });
-      }
-    }
+  if (watched == EditDT && LeavesField(event)) {
+    RunHandler([this] { EditDTExit(); });
+  } else if (watched == Comment && LeavesField(event)) {
+    RunHandler([this] { CommentExit(); });
   } else if (watched == centralWidget() && event->type() == QEvent::Resize) {
     LayoutClient();
     RunHandler([this] { FormResize(); });
     RequestFormPaint();
-  } else if (watched == windowHandle() && event->type() == QEvent::Expose) {
-    if (windowHandle()->isExposed()) RequestFormPaint();
+  } else if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed()) {
+    RequestFormPaint();
   }
   return QMainWindow::eventFilter(watched, event);
 }
@@ -59,9 +65,9 @@
   QWidget* client = centralWidget();
   if (!client || !Pan || !Canvas) return;
   const int w = client->width();
-  const int h = client->height();
-  Pan->setGeometry(0, h - Pan->height(), w, Pan->height());
-  Canvas->setGeometry(0, 0, w, std::max(0, Pan->y()));
+  const int panTop = client->height() - Pan->height();
+  Pan->setGeometry(0, panTop, w, Pan->height());
+  Canvas->setGeometry(0, 0, w, std::max(0, panTop));
 }
 
 }  // namespace qd
